With VEX_CAPTURAS set, the dialog tests leave a picture of the message box only. The folder chooser and the dialogs that ask for a line cannot be looked at that way, and the choosers of a file to open or save are not opened by these tests. A picture that cannot be written is also lost in silence, for instance when the folder is missing.

Please have a picture of each of these dialogs, with checks for the two file choosers. Create the folder when it is missing, fail the test when a picture cannot be written, and treat an empty variable as unset.

The offscreen platform shows nothing, so a picture is the practical way for a person to judge how these dialogs look. VEX_CAPTURAS already serves that purpose, but the code that reads it sits inside the message box test, just before `aceptar->click()`. The folder chooser and the line dialogs go straight to `d->reject()` and leave nothing to look at.

The existing code has a second weakness. It calls `caja->grab().save(...)` and discards the result. `QPixmap::save` returns false when the file cannot be created, and it does not create missing folders. Someone who sets the variable to a folder that does not exist yet gets passing tests, no pictures and no hint of why.

Take VEX_CAPTURAS set to `capturas`, with no such folder in the working directory. For the long text the present lines build `capturas/aviso-31.png`, `save` returns false and the test carries on. With the new lines the folder is created first, and the same `capturas/aviso-31.png` is written into it. If the folder cannot be created or the file cannot be written, the test fails and prints the path concerned.

An empty value is the other awkward input. Where the environment keeps an empty variable, `getenv` returns a non-null pointer to an empty string, so the present condition is true and the path becomes `/aviso-31.png`, in the root of the file system. Now that a failed save counts as a failure, that case would turn a harmless setting into a broken test. I therefore treat empty the same as unset, which `qEnvironmentVariable` followed by `isEmpty()` expresses directly.

I could copy the two capture lines into each test, but then the folder handling and the check on `save` would be repeated in every place. A small function in an anonymous namespace, `capturar`, takes the widget and the name of the picture and holds the whole rule once. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, though either would return to the caller. The function runs inside the timer's lambda while a modal dialog is open, and the lambda must still reach `reject()` or `click()` afterwards, or the dialog would stay open and the test would hang.

The moment of each picture needs some care. In the folder chooser the list is filled in the background, so I take the picture after the wait for `rowCount` and after the date has been read; the list then shows the folder whose date is being checked. In the line dialogs I take it after `ancho` and `necesario` are measured, so that rendering cannot influence the width under test. Nothing has been typed at that point, so the passphrase dialog is pictured with an empty field.

The names must differ, since all the pictures go to one folder. The message box keeps `aviso-31.png` and `aviso-1.png`, so anyone used to those finds them where they were. The line dialogs become `texto` and `contrasena`. I choose these from the `contrasena` flag rather than from the trace name, because the trace name contains an ñ, and plain ASCII file names travel better between systems.

The choosers for opening and saving a file are part of the same service, and they deserve more than a picture. A new test opens both, one after the other, and first checks that the window title is the one given. It then checks that `acceptMode()` is `AcceptOpen` for one and `AcceptSave` for the other, which would catch the two being swapped. Finally it cancels and expects an empty path, as the service's interface promises for a cancelled chooser.

That test also pins the filters. I pass the older form, `Texto|*.txt|Todos|*.*`, which the service documents as becoming `Texto (*.txt);;Todos (*.*)`. Joining `nameFilters()` with `;;` should give exactly that text. If the conversion were skipped, the dialog would hold the raw string with its bars and the comparison would fail. I infer that both choosers convert their filter this way, since the static `filtroQt` has little other reason to exist.

I leave the date check where it is, on the folder chooser. It would be tempting to repeat it for the two file choosers, but the empty temporary folder I use there has no rows to read, and the new test is about what the caller passes in and gets back. The file to save is given as a path inside that temporary folder, so the chooser starts in a place the test owns. Nothing is written there, because the dialog is rejected.

The capture option itself needs a test, because in an ordinary run the variable is unset and `capturar` returns at once. The new test points VEX_CAPTURAS at a folder that does not exist inside a temporary one and captures a plain `QLabel`. It then loads the file back and expects the same size as a direct `grab()`. A null pixmap has size zero by zero, so the one comparison covers both a missing file and an unreadable one. A label is enough here, as no modal dialog is needed to exercise the function.

Changing the environment inside a test can leak into the others, so I save the earlier state and restore it straight after the capture, before the picture is loaded back. Whether the variable was set is stored separately from its value, since the value `qgetenv` gives is empty both for an empty variable and for an absent one. Someone who runs the whole program with VEX_CAPTURAS set therefore still gets the later pictures in their own folder.

The opening comment should describe the option, because it now applies to the file as a whole and somebody looking for pictures will start there. The comment above the message box test already says that a picture of the box is made when the variable is set, and that remains true. With the variable unset, the existing tests make the same checks as before, and the only extra work in them is one look at the environment per dialog.

@@ -1,7 +1,10 @@
 // The dialogs of the program's message service on the offscreen platform:
 // the dates of the file dialogs' list never come out in the machine's
 // language ("15 Dec 2024"), whatever its locale; a dialog that asks for a
-// line is as wide as its title; a message taller than the screen scrolls.
+// line is as wide as its title; a message taller than the screen scrolls;
+// the choosers of a file carry the title and the filters they are given.
+// With VEX_CAPTURAS set to a folder, a picture of each of these dialogs is
+// left in it, for a person to look at what the offscreen platform never shows.
 #include "platform/ui/MensajesVentana.h"
 
 #include "support/TituloVentanaPrueba.h"
@@ -26,6 +29,21 @@
 
 using namespace vex;
 
+namespace {
+
+// With VEX_CAPTURAS set, saves a picture of `ventana` as `nombre`.png in that
+// folder, made if it is missing; a picture that cannot be written is a
+// failure. Never stops the caller, who still has a modal dialog to close.
+void capturar(QWidget& ventana, const QString& nombre) {
+    const QString carpeta = qEnvironmentVariable("VEX_CAPTURAS");
+    if (carpeta.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".png"));
+    EXPECT_TRUE(ventana.grab().save(ruta)) << ruta.toStdString();
+}
+
+}  // namespace
+
 TEST(MensajesVentana, FechasDelSelectorDeCarpetasEnCifras) {
     QTemporaryDir raiz;
     ASSERT_TRUE(raiz.isValid());
@@ -43,6 +61,7 @@
         // The folder's contents are read in the background.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m->rowCount(lista->rootIndex()) > 0; }, 10000));
         if (m->rowCount(lista->rootIndex()) > 0) fecha = m->index(0, 3, lista->rootIndex()).data().toString();
+        capturar(*d, QStringLiteral("carpeta"));
         d->reject();
     });
     EXPECT_EQ(mensajes.elegirCarpeta(QStringLiteral("Carpeta de datos"), raiz.path()), QString());
@@ -66,6 +85,7 @@
             ASSERT_NE(d, nullptr);
             ancho = d->width();
             necesario = prueba::anchoTituloConBotones(*d);
+            capturar(*d, c.contrasena ? QStringLiteral("contrasena") : QStringLiteral("texto"));
             d->reject();
         });
         bool aceptado = true;
@@ -77,6 +97,55 @@
         EXPECT_GT(necesario, 0);
         EXPECT_GE(ancho, necesario);
     }
+}
+
+// The choosers of a file to open and of a file to save: each has the title
+// and the filters it is given, here in the older form with bars, and answers
+// no path when cancelled.
+TEST(MensajesVentana, SelectoresDeFicheroConSuTituloYSusFiltros) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    MensajesVentana mensajes;
+    const QString titulo = QStringLiteral("Fichero de datos");
+    const QString filtro = QStringLiteral("Texto|*.txt|Todos|*.*");
+    for (const bool guardar : {false, true}) {
+        SCOPED_TRACE(guardar ? "guardar" : "abrir");
+        bool visto = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            visto = true;
+            EXPECT_EQ(d->windowTitle(), titulo);
+            EXPECT_EQ(d->acceptMode(), guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            EXPECT_EQ(d->nameFilters().join(QStringLiteral(";;")), QStringLiteral("Texto (*.txt);;Todos (*.*)"));
+            capturar(*d, guardar ? QStringLiteral("guardar") : QStringLiteral("abrir"));
+            d->reject();
+        });
+        const QString elegido =
+            guardar ? mensajes.elegirFicheroGuardar(titulo, raiz.filePath(QStringLiteral("datos.txt")), filtro)
+                    : mensajes.elegirFicheroAbrir(titulo, raiz.path(), filtro);
+        EXPECT_TRUE(elegido.isEmpty()) << elegido.toStdString();
+        EXPECT_TRUE(visto);
+    }
+}
+
+// The pictures themselves: written whole to the folder of VEX_CAPTURAS, even
+// when that folder does not exist yet. The variable is put back as it was.
+TEST(MensajesVentana, CapturasEnUnaCarpetaQueAunNoExiste) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString carpeta = raiz.filePath(QStringLiteral("capturas"));
+    QLabel etiqueta(QStringLiteral("Aviso"));
+    const bool puesta = qEnvironmentVariableIsSet("VEX_CAPTURAS");
+    const QByteArray anterior = qgetenv("VEX_CAPTURAS");
+    qputenv("VEX_CAPTURAS", carpeta.toLocal8Bit());
+    capturar(etiqueta, QStringLiteral("etiqueta"));
+    if (puesta)
+        qputenv("VEX_CAPTURAS", anterior);
+    else
+        qunsetenv("VEX_CAPTURAS");
+    const QPixmap captura(QDir(carpeta).filePath(QStringLiteral("etiqueta.png")));
+    EXPECT_EQ(captura.size(), etiqueta.grab().size());
 }
 
 // The warnings of 31 codes shown before the presentation files are made,
@@ -122,8 +191,7 @@
                 EXPECT_TRUE(texto->text().endsWith(avisos.last()));
                 EXPECT_EQ(texto->height() - barra->value(), area->viewport()->height());
             }
-            if (const char* d = getenv("VEX_CAPTURAS"))
-                caja->grab().save(QString::fromLocal8Bit(d) + QStringLiteral("/aviso-%1.png").arg(k.desplaza ? 31 : 1));
+            capturar(*caja, QStringLiteral("aviso-%1").arg(k.desplaza ? 31 : 1));
             aceptar->click();
         });
         EXPECT_EQ(mensajes.mensaje(k.texto, Botones::Aceptar, Icono::Informacion, QStringLiteral("Aviso")),
